The tests pass a debit key to the PensionVoucher run only for a debit that is already paid, so they never show that a key naming a payable debit prints that debit alone. Cover the selection of each of the two payable debits, 1402 and 1403, with its amounts and due date. Also check that the forecast date of debit 1402 stays empty when another debit is selected.

The test that ends with the check on the "aviso" event covers a run that finds nothing to pay. It expects the transaction steps, the kQuitado message and one "aviso" event, and it stops there. That proves the warning is listed, but it says nothing about what the run stored for debits outside the selection. If the gathering calculated fine and interest for 1402 while 1401 was selected, and wrote its forecast date, these closing checks would still pass.

The second gap is the positive case. pChaveDebitoGPS is what a user sets to reissue one voucher, and a key that names a payable debit should give one voucher with the same figures that debit has in a full run. I take both payable debits, because they behave differently. Debit 1402 is overdue at the base date of 15/04/2024, so it carries 210,00 of fine and interest, totals 1.210,00 and is dated 15/04/2024. Debit 1403 is not yet due, so its fine and interest are 0,00, its total is 300,00 and it keeps 19/04/2024. These figures should match the run without a key, since the selection narrows the debits and should not change the calculation.

I write the two selections as a table of cases in one test instead of two tests, because only the key and the expected texts differ, and SCOPED_TRACE names the key when a case fails. Each field is compared with a one-element Strings, which pins both the value and the number of vouchers, so a second voucher slipping through fails on every field. I leave out the name of the layout, as the choice of layout does not depend on the selected debit.

The forecast needs care between cases, because the first one stores a date for 1402. I clear DATAPREVISAO before each run, so that the order of the cases does not matter. The stored date is then read for 1402 in both cases: selecting 1402 gives "2024-04-15", and selecting 1403 gives "NULL". I do not assert the forecast of 1403 when it is the selected debit, since whether a debit that is not yet due gets one is a separate question. The same read goes into the run with no voucher, where a run that wrongly dated 1402 passes today and would fail with "2024-04-15" against "NULL".

Both cases also expect no "message" event. The already-paid warning belongs to debit 1401, which neither key selects, so it should not follow a voucher for another debit. That rests on the key narrowing the debits before the warnings are collected, which is probably how the gathering works, given that key 1401 alone leads to no voucher. The opening comment lists what the tests cover, so it gains the selection by key. The plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // PensionVoucher through its built library: the gathering's transaction on success, on no voucher and on a
-// failure; the layouts by model and what each is handed; the warnings after the print; the screen's tax-code
-// picker and the stored debit key forgotten with every instance.
+// failure; the layouts by model and what each is handed; the one debit selected by its key; the warnings after the
+// print; the screen's tax-code picker and the stored debit key forgotten with every instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,38 @@
             (Strings{"StartTransactionRO", "Commit", "StartTransaction", "Commit", "StartTransactionRO", "Commit"}));
   EXPECT_EQ(run.Messages(), Strings{kQuitado});
   EXPECT_EQ(run.Events("aviso").size(), 1u);
+  EXPECT_EQ(Previsao(1402), "NULL");
+}
+
+// A debit selected by its key prints alone, with the figures it has among the others; no other debit is dated or
+// warned about.
+TEST_F(PensionVoucherTest, DebitKeyPrintsThatDebitAlone) {
+  const struct {
+    const char* chave;
+    const char* inss;
+    const char* outras;
+    const char* multaJuros;
+    const char* total;
+    const char* vencimento;
+    const char* previsao1402;
+  } cases[] = {{"1402", "900,00", "100,00", "210,00", "1.210,00", "15/04/2024", "2024-04-15"},
+               {"1403", "300,00", "0,00", "0,00", "300,00", "19/04/2024", "NULL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chave);
+    Exec("update DEBITOGPS set DATAPREVISAO = NULL");
+    const auto run = Imprimir({{"pChaveDebitoGPS", c.chave}});
+    ASSERT_FALSE(run.outcome.raised) << run.outcome.exceptionMessage;
+    SemVazamento(run);
+    EXPECT_EQ(run.Events("layout").size(), 1u);
+    EXPECT_EQ(Campo(run, "CHAVEDEBITOGPS"), Strings{c.chave});
+    EXPECT_EQ(Campo(run, "VALORINSS"), Strings{c.inss});
+    EXPECT_EQ(Campo(run, "VALOROUTRAS"), Strings{c.outras});
+    EXPECT_EQ(Campo(run, "VALORMULTAJUROS"), Strings{c.multaJuros});
+    EXPECT_EQ(Campo(run, "VALORTOTAL"), Strings{c.total});
+    EXPECT_EQ(Campo(run, "DATAVENCIMENTO"), Strings{c.vencimento});
+    EXPECT_EQ(Previsao(1402), c.previsao1402);
+    EXPECT_TRUE(run.Events("message").empty());
+  }
 }
 
 // A failure in the gathering rolls back what it stored and ends the run: no read-only transaction after the
